`vekctl init` offers no way to find out what it would do without doing it. Whoever wants to know whether a control file may be taken over, which owner it names and which sequence comes next has to run the command, and a permitted run replaces the record at once. Please add a `--dry-run` option. It should make the same takeover decision, with or without `--force`, and report the ownerPid and sequence that would be written and what they would replace. It must leave the file untouched, not create a missing one, and fail where the takeover is refused.

Today `Init` asks `TakeOver` whether an existing file may be written over, and as soon as that returns it builds the record and hands it to `vek::PutCtrlRecord`. `TakeOver` returns `void`, so what it learns about the previous record is lost, apart from the note on stderr when `--force` replaces a running owner. A user who wants that information in advance gets it only from a refusal, because every permitted outcome ends in a write.

The decision itself is already safe to run on its own. `DecideTakeOver` is called with `vek::CtrlAccess::Inspect`, which opens the file read-only, creates nothing and takes a shared lock. The dry run can therefore use the very same `TakeOver` call, including the refusals for an unsuitable file and for a live owner. I prefer this to a separate preview that repeats the checks, since two copies of the rule could drift apart and the preview would then promise something the real run refuses.

To report what would be replaced, `TakeOver` has to return it. I let it return a string: a file shorter than a record, nothing because there is no file yet, or the old record's ownerPid, owner state and sequence. `OwnerState` already supplies the words for the process. It also distinguishes another user's running process, which matters here because `ProcessIsRunning` is true only for a process the caller may query. Such an owner probably ends up as `OwnerGone`, and the preview makes that visible before the record is overwritten.

The existing stderr note says "replacing the record of running owner", which would be untrue when nothing is written. I suppress it in a dry run, where the report shows the same ownerPid as running. Without `--dry-run` the note keeps its text and its place. The strings that `TakeOver` now returns are unused in an ordinary run, and the success line on stdout is the same as before.

The sequence should come from the library and not from arithmetic in vekctl. When `DecideTakeOver` has read a whole record, `g_lastSequence` takes over its number, and `vek::NextSequence()` gives the value one above it with the proper wrapping. `PutCtrlRecord` stamps a record by the same rule, so the two numbers should agree. Calling `NextSequence` does advance the process's counter, but the dry run returns right afterwards and writes no record, so that has no effect on the file.

A positive takeover decision does not yet mean that the write can succeed, since a user may be able to read a file without being allowed to write it. For an existing file I therefore call `vek::InitServer`, which opens it for update but locks, reads and writes nothing, and I report a failure as "cannot write", as the real run does. For a missing file I check only that its directory exists. Whether the directory permits a new file cannot be settled without trying to create one, and creating one is exactly what a dry run must avoid, so the comment says that this is not tried.

Take a file whose record has ownerPid 4242, a process that has ended, and sequence 17, and suppose `--owner 5000` is given. At present `init` writes a record with ownerPid 5000 and sequence 18 and reports it. With `--dry-run`, the file keeps sequence 17 and stdout says that it would get ownerPid 5000, sequence 18, replacing the record with ownerPid 4242 (not running), sequence 17. The exit status is `kExitOk`.

If process 4242 is still running and `--force` is absent, the dry run throws the same `Failure` as an ordinary run, with the advice to use `--force`. A script can therefore rely on the exit status as well as on the text. With both flags the report shows the owner as running and the record stays as it is. The result is only a forecast, though: another process may write the file between the dry run and a later real run, and that run makes its own decision again.

Tests should compare the file's bytes before and after a dry run, with and without `--force`, and confirm that a missing path is still missing afterwards. Another should do a dry run and then a real run with the same `--owner` and expect the same ownerPid and sequence from both. A read-only file and a path in a directory that does not exist should both fail. The first of these needs a user whom the permissions actually restrict, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // init: write a client's initial record, by the rule a client's attach
-// follows for taking the file over.
+// follows for taking the file over.  With --dry-run the same rule is asked
+// and the answer reported, but nothing is written.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,32 +23,46 @@
 struct InitOptions {
     std::string path;
     bool force = false;
+    bool dryRun = false;              // report what would be written, write nothing
     std::optional<std::string> owner; // default: vekctl's own process id
 };
+
+// What a new record replaces, in the words of the --dry-run report.
+constexpr const char kReplacesNoFile[] = "nothing (no file yet)";
+constexpr const char kReplacesNoRecord[] = "a file shorter than a record";
+std::string ReplacedRecord(const CtrlRecord& previous) {
+    return "the record with ownerPid " + std::to_string(previous.ownerPid) + " (" +
+           OwnerState(previous.ownerPid) + "), sequence " + std::to_string(previous.sequence);
+}
 
 // Whether the file may be written over, asked as a client's attach asks it:
 // a running owner keeps the file unless forced, and a record read is
 // continued (the new record's sequence is one above the file's).  A file
-// shorter than a record names no owner: it is simply filled.
-void TakeOver(const Target& target, bool force) {
+// shorter than a record names no owner: it is simply filled.  Returns what
+// the new record replaces, in words.
+std::string TakeOver(const Target& target, bool force, bool dryRun) {
     const std::string kind = NotARegularFile(target.path);
     if (!kind.empty()) throw Failure("refusing to initialise " + target.shown + ": it is " + kind);
     RefuseOtherFile(target, FileSize(target.path), force, "initialise", "overwrite");
     CtrlRecord previous;
     switch (vek::DecideTakeOver(target.path.c_str(), &previous, vek::CtrlAccess::Inspect)) {
     case vek::TakeOver::NoFile:
+        return kReplacesNoFile;
     case vek::TakeOver::NoRecord:
+        return kReplacesNoRecord;
     case vek::TakeOver::OwnerGone:
-        return;
+        return ReplacedRecord(previous);
     case vek::TakeOver::OwnerAlive:
         if (!force) {
             throw Failure("refusing to initialise " + target.shown + ": " + FailureCause() +
                           ": process " + std::to_string(previous.ownerPid) +
                           " is recorded in ownerPid; use --force to overwrite");
         }
-        std::cerr << "vekctl: note: replacing the record of running owner " << previous.ownerPid
-                  << " (--force)\n";
-        return;
+        if (!dryRun) {
+            std::cerr << "vekctl: note: replacing the record of running owner "
+                      << previous.ownerPid << " (--force)\n";
+        }
+        return ReplacedRecord(previous);
     case vek::TakeOver::Unreadable:
         break;
     }
@@ -54,12 +70,33 @@
     throw Failure(LibraryFailure("cannot read", target));
 }
 
+// The end of a --dry-run whose takeover is allowed: checks that the file can
+// be opened for update and says what would be written.  A missing file needs
+// its directory; whether it could be created there is not tried.
+int ReportDryRun(const Target& target, std::uint32_t owner, const std::string& replaced) {
+    if (Exists(target.path)) {
+        if (vek::InitServer(target.path.c_str()) != 0)
+            throw Failure(LibraryFailure("cannot write", target));
+    } else {
+        const auto directory = std::filesystem::path(target.path).parent_path();
+        if (!directory.empty() && !Exists(directory.string()))
+            throw Failure("cannot write " + target.shown + ": its directory does not exist");
+    }
+    // The number the write would stamp: one above that of a record read.
+    const std::int32_t sequence = vek::NextSequence();
+    std::cout << "dry run, nothing written: " << target.shown << " would get ownerPid " << owner
+              << ", sequence " << sequence << ", replacing " << replaced << "\n";
+    return kExitOk;
+}
+
 int Init(const InitOptions& o) {
     const Target target = MakeTarget(o.path);
     const std::uint32_t owner =
         o.owner ? static_cast<std::uint32_t>(ParseIntegerText("--owner", *o.owner, kUnsigned32))
                 : vek::platform::CurrentProcessId();
-    if (Exists(o.path)) TakeOver(target, o.force);
+    std::string replaced = kReplacesNoFile;
+    if (Exists(o.path)) replaced = TakeOver(target, o.force, o.dryRun);
+    if (o.dryRun) return ReportDryRun(target, owner, replaced);
     CtrlRecord record;
     vek::BuildInitialRecord(&record, owner);
     if (vek::PutCtrlRecord(o.path.c_str(), &record) != 0)
@@ -77,6 +114,8 @@
     command.add_flag("--force", o->force,
                      "write even while the recorded owner runs, "
                      "or over a file whose size is neither 0 nor 1752");
+    command.add_flag("--dry-run", o->dryRun,
+                     "say what would be written and what it replaces, but write nothing");
     AddValue(command, "--owner", o->owner,
              "process id to record in ownerPid (default: vekctl's own, which ends at once)");
     return [o] { return Init(*o); };
